When a second instance catches a stray sign-in callback, it hands the URL to the running instance once and ignores whether that worked. If the running instance does not accept it at that moment, the callback is lost and the sign-in waiting for it never completes.

A caught callback should get a few more chances, with a short pause between them, before the second instance gives up. A callback already accepted must not be sent again. Failed tries should appear in the diagnostic log. The second instance may stay alive somewhat longer when forwarding fails.

After the listening loop ends, `_wait_for_stray_callback` goes through the Apple, reset-password and Tesla slots, logs each URL it finds and calls `forward(*url, 2.0)`. `Forwarder` returns a `bool`, and the default `forward_callback_url` returns true only when the running instance's relay answered with a 2xx status. The present call discards that value. A refused or timed-out hand-over therefore looks exactly like a successful one, and the function returns.

That matters because the second process is probably the only holder of the URL at that point. The slot it sits in belongs to this process, so once the process exits the callback is gone. The running instance may only be briefly unable to answer, for example while it is still starting its relay. A few tries spread over a short time cover that case without turning the second process into a long-lived one.

I bound the retries by a count, `FORWARD_ROUNDS` at 3, rather than by the existing `deadline`. The deadline limits how long we listen. If it also limited forwarding, a callback caught at the very end of the listening time would get no second chance, while an early one would get many. A count treats both alike, and it also terminates under a fake source whose clock stands still. The comment at the deadline should say that it covers only the listening.

For the pause I use `source.run_turn(FORWARD_PAUSE)` with 0.5 seconds instead of a thread sleep. Everything on `UrlEventSource` runs on the main thread, so a sleep would block event delivery, and a test with a fake source would really have to wait. The price is that `run_turn` returns as soon as it has handled some input, so 0.5 seconds is an upper limit for the pause. I accept that, because the rounds are a modest second chance and not a precise schedule.

Turning the run loop between rounds has a consequence: the installed handler can fill another slot, or replace the URL in one already dealt with. The retry must therefore read the slots again in each round instead of working from a list of URLs collected at the start. Each slot needs a small record of the URL last seen and whether it was accepted. A different URL resets the record, is logged as caught and is offered. An unchanged, accepted URL is skipped, so a failing Tesla hand-over does not cause the Apple callback to be sent twice. A URL that first appears in a late round gets only the rounds that are left.

Take one Apple callback and a forwarder that returns false first and true afterwards. Under the present lines there is one call, its false result is dropped, and the function returns with the URL undelivered. Under the new lines the first call fails and a line with "round 1 of 3" is logged. Then `run_turn(0.5)` runs, the second call returns true, and the function returns. The "second instance caught a stray Apple callback" line is written once, because the URL is the same in both rounds.

If the forwarder always returns false, the same callback is now offered three times with two pauses between, and three failure lines are logged. There is no pause after the third round, since nothing would follow it. If each call uses its whole limit of 2.0 seconds, one slot adds 7 seconds at most after the listening ends, compared with 2 seconds today. When the first call succeeds, or no slot holds anything, the first round settles everything and no extra `run_turn` happens.

One risk is that false does not prove the running instance never received the URL: its answer may simply have come too late. A retry can then deliver the same URL twice. `deliver` replaces what the slot holds, so a second copy is harmless while the first is still there. If the first has already been taken, the copy stays in the slot, but the sign-in flows probably clear their slot before a new attempt. I think that is a better outcome than losing the callback.

Tests with a fake source and a recording forwarder should pin down the false-then-true case, the always-false case with exactly three calls, and a mixed case where one slot is accepted in the first round and another fails, so that the accepted URL is sent once. A further case should deliver a new URL from inside `run_turn` during a pause and expect it in the next round. Any existing test whose forwarder returns false still has to be checked, because it would now see more than one call.

@@ -9,11 +9,46 @@
 namespace core::signin {
 namespace {
 
+// How many times the waiting process goes through the caught callbacks while the running one has
+// not accepted them all, and the longest pause between two rounds, in seconds.
+constexpr int FORWARD_ROUNDS = 3;
+constexpr double FORWARD_PAUSE = 0.5;
+
 // Shared by the running process and the waiting second one, so both route events through
 // _handle_url_event. The lambda holds `signin` by reference and does not extend its life.
 void install_handler(SignIn& signin, platform::url_events::UrlEventSource& source) {
   source.install([&signin](const std::optional<std::string>& url) { _handle_url_event(signin, url); });
   _log("registered macOS Apple Event handler for signinwithapple:// and zentu://app-open");
+}
+
+// One slot of the waiting process and what became of the URL last seen in it.
+struct StrayCallback {
+  const CallbackSlot& slot;
+  const char* line;
+  std::optional<std::string> url{};
+  bool accepted = false;
+};
+
+// Forwards the slot's URL unless the running instance has accepted it already. False only when
+// the URL was forwarded and not accepted.
+bool offer_stray(StrayCallback& stray, Forwarder forward, int round) {
+  if (!stray.slot.event().is_set()) return true;
+  const auto url = stray.slot.peek();  // read, not taken
+  if (!url || url->empty()) return true;
+  if (url != stray.url) {
+    _log(stray.line + util::quoted_literal(core::logsafe::redact_decoded_url(*url)));
+    stray.url = url;
+    stray.accepted = false;
+  }
+  if (stray.accepted) return true;
+  // The limit is spelled out because a call through a function pointer gets no default
+  // arguments.
+  stray.accepted = forward(*url, 2.0);
+  if (!stray.accepted) {
+    _log("running instance did not accept the callback (round " + std::to_string(round) + " of " +
+         std::to_string(FORWARD_ROUNDS) + ")");
+  }
+  return stray.accepted;
 }
 
 }  // namespace
@@ -47,7 +82,7 @@
   source.ensure_application();
   install_handler(signin, source);
   // The deadline is measured on the source's own clock, so a fake source also controls how time
-  // passes.
+  // passes. It bounds the listening only, not the forwarding rounds that follow.
   const double deadline = source.now() + timeout;
   // The first event set ends the wait. A deadline reached exactly still allows one more turn, as
   // only a later time stops the loop.
@@ -55,21 +90,22 @@
          !(source.now() > deadline)) {
     source.run_turn(0.1);
   }
-  // The pairs hold references because a CallbackSlot cannot be copied.
-  const std::pair<const CallbackSlot&, const char*> caught[] = {
+  // The entries hold references because a CallbackSlot cannot be copied.
+  StrayCallback caught[] = {
       {slots.apple, "second instance caught a stray Apple callback, forwarding: "},
       {slots.reset_password, "second instance caught a stray reset-password callback, forwarding: "},
       {slots.tesla, "second instance caught a stray Tesla callback, forwarding: "},
   };
-  for (const auto& [slot, line] : caught) {
-    // Every slot is checked, since more than one may have been filled by the time the loop ends.
-    if (!slot.event().is_set()) continue;
-    const auto url = slot.peek();  // read, not taken
-    if (!url || url->empty()) continue;
-    _log(line + util::quoted_literal(core::logsafe::redact_decoded_url(*url)));
-    // The limit is spelled out because a call through a function pointer gets no default
-    // arguments.
-    forward(*url, 2.0);
+  for (int round = 1; round <= FORWARD_ROUNDS; ++round) {
+    bool settled = true;
+    // Every slot is checked in each round, since more than one may have been filled by the time
+    // the wait ends, and a pause may fill another.
+    for (StrayCallback& stray : caught) {
+      if (!offer_stray(stray, forward, round)) settled = false;
+    }
+    if (settled || round == FORWARD_ROUNDS) break;
+    // The pause keeps the run loop turning, so URL events still arrive during it.
+    source.run_turn(FORWARD_PAUSE);
   }
 }
 
